A command can inherit hand-over flags from the command before it. FirstSequence only switches on the flags its message needs. If epvRunning, eraseAfterBlank or followOn is still set on the handle, for example because EndHandOver did not run in between, the new command is chained as though it were the old one: a plain blank check would count as part of an autoprocedure. On a flash tool that is dangerous. A command that FirstSequence starts should run under its own flags, whatever the handle held before. A message that starts nothing should still return -1 and leave the flags alone.

FirstSequence does two jobs: it picks the first state for a command message, and it records on the handle what kind of command is running. The second job is only half done. An autoprocedure writes 1 to epvRunning, an erase that begins with a blank check writes 1 to eraseAfterBlank, and a verify or checksum writes 1 to followOn. None of these paths ever writes a 0, and reset, blank check, program, security and signature write nothing at all.

The only full reset of the three fields is therefore EndHandOver, a separate function that somebody else has to call. The worker's sequence table has an `ended` entry for this purpose, and the worker probably calls it on success, failure and abort alike, though that still has to be checked. Even if it does, the meaning of a new command depends on how tidily the previous one was finished, and FirstSequence is the better place to guarantee it.

Take an autoprocedure followed by a blank check, with no EndHandOver between them. The first call sets epvRunning to 1. The second call returns PRR_STATE_BLANK_CHECK and leaves epvRunning at 1, so at the end of the blank check the kEpv condition fits, because Fits simply returns c.epvRunning. The rules for a blank check inside an autoprocedure probably go on to erase or program, which is the last thing a user asking for a mere check expects. With the new code the second call stores 0 in all three fields and kEpv no longer fits.

The opposite failure is quieter. Suppose a verify on its own leaves followOn at 1, and the next message is PRR_MSG_PROGRAM with the verify and security options chosen. The kOwnOption condition is `!c.followOn && (c.options & r.option) != 0`, so with the leftover 1 it is false for any option. Whatever should follow the verify through that condition is then silently dropped. Once PRR_MSG_PROGRAM stores followOn as 0, the condition again depends on the option bit alone.

The smallest remedy would be to call EndHandOver at the top of FirstSequence. I don't want that, because it would also run for a message that starts nothing. Such a message has no command to describe, and today it returns -1 without touching the handle. Clearing there would let a stray message wipe the flags of whatever the handle is doing, so the default case has to stay free of side effects.

Instead I treat the three flags as one value. A small CommandFlags struct holds them, all false by default, and StoreFlags writes the whole set, the clear ones included. Begin stores a set and returns the state, so each case that starts a sequence says in one expression where it begins and under which flags. A case that mentions no flags gets the empty set, which is correct for reset, blank check, program, security and signature. EndHandOver stores the same empty set, so starting and ending a command share one list of fields and cannot drift apart.

The combined autoprocedure and erase case needs the most care. Today epvRunning is set for an autoprocedure regardless of blankFirst, and eraseAfterBlank is set only for a plain erase with blankFirst true. I keep exactly that: epvRunning is true when the message is PRR_MSG_AUTOPROCEDURE, and eraseAfterBlank is true when the message is PRR_MSG_ERASE and blankFirst holds. Only those two messages reach the block, so naming PRR_MSG_ERASE is equivalent to the present else branch. The returned state is still PRR_STATE_BLANK_CHECK or PRR_STATE_ERASE according to blankFirst, and the locked read above it is not affected.

For a handle whose flags are all 0 beforehand, nothing changes: every message gives the same state and the same flag values as now. The difference appears only when something is left over, and there the new command's own flags win. The worker keeps a pointer to FirstSequence in its table, so the signature has to stay as it is, and it does. The helpers sit in the unnamed namespace, and the header needs no change.

The comment at the top of the file has to follow. It currently makes EndHandOver the thing that keeps flags from reaching the next command. It should say that FirstSequence writes all the flags, while still giving the expected order of calls, because EndHandOver remains the proper end of a command and leaves the handle clean while it is idle.

A test should set all three fields to 1, call FirstSequence with each starting message, and compare all three fields afterwards: only epvRunning for an autoprocedure, only followOn for a verify or checksum, and eraseAfterBlank for an erase only when the device and the options ask for a blank check first. The remaining starting messages should leave all three at 0. One more case should pass an unknown message and expect -1 with the three fields still at 1, so that nobody later moves the clearing ahead of the switch.

@@ -1,10 +1,10 @@
 /*
  * Chooses which sequence a command runs next. FirstSequence maps a command message to its first
- * state and sets the handle flags that shape the chain. After each successful sequence,
- * NextSequence copies those flags into a HandOverContext, and NextAfter takes the first matching
- * entry of kRules. EndHandOver clears the flags once the command is over, so the flags one command
- * set must not reach the next: one FirstSequence, a NextSequence per successful end, then
- * EndHandOver.
+ * state and writes all the handle flags that shape the chain, so a flag an earlier command left
+ * behind does not reach this one. After each successful sequence, NextSequence copies those flags
+ * into a HandOverContext, and NextAfter takes the first matching entry of kRules. EndHandOver
+ * clears the flags once the command is over. The order of calls is one FirstSequence, a
+ * NextSequence per successful end, then EndHandOver.
  */
 #include "sequence/handover.h"
 
@@ -60,6 +60,29 @@
     return false;
 }
 
+// The handle flags a command runs under; none is set by default.
+struct CommandFlags {
+    bool epvRunning = false;
+    bool eraseAfterBlank = false;
+    bool followOn = false;
+};
+
+// A verify or checksum requested on its own.
+constexpr CommandFlags kOnItsOwn{false, false, true};
+
+// Writes the whole set, the clear flags too.
+void StoreFlags(FlashHandle *h, const CommandFlags &flags) {
+    h->epvRunning = flags.epvRunning ? 1 : 0;
+    h->eraseAfterBlank = flags.eraseAfterBlank ? 1 : 0;
+    h->followOn = flags.followOn ? 1 : 0;
+}
+
+// A command begins in `state` under exactly `flags`, whatever the handle held before.
+int32_t Begin(FlashHandle *h, int32_t state, const CommandFlags &flags = {}) {
+    StoreFlags(h, flags);
+    return state;
+}
+
 }  // namespace
 
 // kChecksumDiffers and kDone have no rule, so they always end the command. When several options
@@ -85,14 +108,12 @@
 }
 
 void EndHandOver(FlashHandle *h) {
-    h->epvRunning = 0;
-    h->eraseAfterBlank = 0;
-    h->followOn = 0;
+    StoreFlags(h, CommandFlags{});
 }
 
 int32_t FirstSequence(FlashHandle *h, uint32_t message) {
     switch (message) {
-    case PRR_MSG_RESET: return PRR_STATE_CONNECT;
+    case PRR_MSG_RESET: return Begin(h, PRR_STATE_CONNECT);
     case PRR_MSG_AUTOPROCEDURE:
     case PRR_MSG_ERASE: {
         // A device that can blank-check, with "blank check first" chosen,
@@ -105,20 +126,18 @@
         }
         // An autoprocedure sets epvRunning whether or not it begins with a blank check; a plain
         // erase sets eraseAfterBlank only when it does.
-        if (message == PRR_MSG_AUTOPROCEDURE) {
-            h->epvRunning = 1;
-        } else if (blankFirst) {
-            h->eraseAfterBlank = 1;
-        }
-        return blankFirst ? PRR_STATE_BLANK_CHECK : PRR_STATE_ERASE;
+        CommandFlags flags;
+        flags.epvRunning = message == PRR_MSG_AUTOPROCEDURE;
+        flags.eraseAfterBlank = message == PRR_MSG_ERASE && blankFirst;
+        return Begin(h, blankFirst ? PRR_STATE_BLANK_CHECK : PRR_STATE_ERASE, flags);
     }
-    case PRR_MSG_BLANK_CHECK: return PRR_STATE_BLANK_CHECK;
-    case PRR_MSG_PROGRAM: return PRR_STATE_PROGRAM;
-    case PRR_MSG_VERIFY: h->followOn = 1; return PRR_STATE_VERIFY;
-    case PRR_MSG_SECURITY: return PRR_STATE_SECURITY;
-    case PRR_MSG_CHECKSUM: h->followOn = 1; return PRR_STATE_CHECKSUM;
-    case PRR_MSG_SIGNATURE: return PRR_STATE_SIGNATURE;
-    // An unknown message starts nothing and sets no flag.
+    case PRR_MSG_BLANK_CHECK: return Begin(h, PRR_STATE_BLANK_CHECK);
+    case PRR_MSG_PROGRAM: return Begin(h, PRR_STATE_PROGRAM);
+    case PRR_MSG_VERIFY: return Begin(h, PRR_STATE_VERIFY, kOnItsOwn);
+    case PRR_MSG_SECURITY: return Begin(h, PRR_STATE_SECURITY);
+    case PRR_MSG_CHECKSUM: return Begin(h, PRR_STATE_CHECKSUM, kOnItsOwn);
+    case PRR_MSG_SIGNATURE: return Begin(h, PRR_STATE_SIGNATURE);
+    // An unknown message starts nothing and leaves the flags as they are.
     default: return -1;
     }
 }
